Changing the slope of a band whose filter type has no slope, such as a bell, restarts its filter and can click, although the filter itself is the same. Such a change should leave the running filter undisturbed; a new slope on a cut should still restart it.

In applyBandFilter, interpolate is true only when the stored design is valid, its type matches slice.effectiveType and st.designedSlope equals set.slope. When it is false, the held samples are flushed because the band's states are about to be cleared. The slope comparison looks at the raw setting, but the design takes the slope into account for cuts only. On a bell, a moved slope setting therefore throws away the integrator states of a filter that has not changed, and in the middle of a signal that is a discontinuity.

The question to ask is whether the slope changes the filter, not whether the number moved. I could list the cut types here, but that would repeat knowledge that belongs to the filter design and could drift from it. Comparing only the section count and the first-order flags would be looser, because it would let two cuts of equal structure glide into each other. Designing the slice's filter once on each slope and comparing the results with sameDesign answers the question exactly, bit for bit. Both designs use the same liveG, liveGainDb and smoothedQ, so a gain or frequency that moves in the same slice cannot make them differ.

Take a bell whose designedSlope is 3 when set.slope becomes 1. Today 3 == 1 fails, interpolate is false and the states are cleared. With the new check both designs are identical, interpolate is true and the filter carries on. For a cut going from 3 to 1 the designs differ, so interpolate stays false and the filter restarts as it does now.

The initial designedSlope of -1 never reaches the design function, because designValid is tested first. Equal slopes return at once, so the two extra designs cost something only in a slice where the slope has moved. A test should change the slope of a sounding bell and expect the same output as with the slope left alone, and should check that a cut still restarts.

@@ -9,7 +9,21 @@
 // together with the other bands' filters of the slice by runBandFilters). The coefficients
 // glide linearly from the slice's previous design to the new one across the slice, so gain, frequency and
 // Q changes never step. A design depends on nothing but its inputs, so while they stay put the stored
-// design is reused and the slice runs on fixed coefficients.
+// design is reused and the slice runs on fixed coefficients. A new type, or a slope that makes another
+// filter of the band, starts the filter afresh from cleared states.
+
+// True when the slice's filter is the same on both slopes. Only the cuts have a slope: on any other type the
+// setting may move without touching the filter. Told from the designs themselves, on the slice's own inputs.
+static bool sameFilterOnSlopes (const BandSlice& slice, float q, int oldSlope, int newSlope)
+{
+    if (oldSlope == newSlope)
+        return true;
+
+    BandFilterDesign onOld, onNew;
+    designBandFilterPrewarped (onOld, slice.effectiveType, oldSlope, slice.liveG, slice.liveGainDb, q);
+    designBandFilterPrewarped (onNew, slice.effectiveType, newSlope, slice.liveG, slice.liveGainDb, q);
+    return sameDesign (onOld, onNew);
+}
 
 
 void BandEngine::applyBandFilter (const PieceContext& piece, const BandSlice& slice, const BandSettings& set)
@@ -18,7 +32,8 @@
     const int m = slice.length;
     jassert (m <= BandFilterSlice::maxGlideLength);
 
-    const bool interpolate = st.designValid && st.designedType == slice.effectiveType && st.designedSlope == set.slope;
+    const bool interpolate = st.designValid && st.designedType == slice.effectiveType
+                             && sameFilterOnSlopes (slice, st.smoothedQ, st.designedSlope, set.slope);
     if (! interpolate)
     {
         bandFilterRun.flush();   // held samples of the band run on its states before they are cleared
